The slots that a group switches on before loading are written out by hand in `fixedTextureSlots`, although the row table already gives the same numbers. Moving "2d_bubble" or "nat_snow" to another slot therefore means remembering a second place, and nothing complains if it is forgotten. `expandRows` has a similar weakness: it builds an entry in two separate branches, one for single files and one for numbered runs. Please have each of these facts stated once. The texture list and the fixed slots must keep their present values and order for every group.

The row table is meant to be the description of the texture files, and each row carries the slot of its first file. `fixedTextureSlots` does not use it. It returns the literal lists {2, 3, 40, 41, 42, 43, 44, 45} for `Tex2d` and {32, 1} for `Nat`, and a comment explains which files those numbers belong to. That comment is the only link between the two places.

The risk is easy to see with "2d_bubble", a run from 1 to 6 on slot 40. If someone moves it to slot 50, the entries follow to slots 50 to 55, but `fixedTextureSlots` still answers 40 to 45. The loader iterates over that answer and marks those slots as needed, so it would probably mark the wrong ones and leave the bubble files unloaded. It all compiles, so the mistake would only show up at run time.

`expandRows` has a milder form of the same problem. A row with `first < 0` takes a branch that fills all eight fields of an `STextureEntry` and then continues, while a numbered run fills the same eight fields inside the loop. Only the file name and the slot differ between the two. A change to how an entry is filled has to be made twice.

For the fixed slots, the missing fact is simply which rows are switched on by the loader itself. I put that on the row as a flag, `fixedSlot`, and let `fixedTextureSlots` collect the slots of the flagged rows of the requested group. The number then lives only in the row, and the knowledge that the slot is fixed sits next to it, where a person editing the row will see it.

The flag is the last member of `SRow` and defaults to false. Five rows need it: "2d_structure", "2d_cubes", "2d_bubble", "nat_snow" and "nat_moon". Writing a further false into all the remaining rows would touch the whole table and bury those five, so the other rows stay as they are. A default member initializer in an aggregate requires C++14, which I take to be safe here, since the tests are built on a current style of test framework; the compiler setting is still worth a quick check.

I considered putting the flag on `STextureEntry` and filtering `textureList()` instead. That struct is declared in the header and shared with the texture generator and the benchmark, which have no use for the flag. Looking the slots up by file name would be possible too, but it would only swap a handwritten list of numbers for a handwritten list of names. Keeping the flag on the private row type avoids both.

Order matters, because the result is a vector and a caller or test may compare it as such. In the table "2d_structure" comes before "2d_cubes", and "2d_bubble" comes later, so walking the rows gives 2, 3 and then 40 to 45. For `Nat`, "nat_snow" on slot 32 stands before "nat_moon" on slot 1, so the walk gives 32 and then 1. Both match the literal lists exactly, without any sorting.

The two branches of `expandRows` can merge because a single file already fits the loop. Its row has -1 for both `first` and `last`, so a loop from `first` to `last` inclusive runs exactly once with `n` equal to -1. The slot formula `row.slot + (n - row.first)` then adds zero. Only the name needs to know about the case, because a single file gets no number. This makes `last` meaningful for single files, where the present code never reads it, so the comment on the two bounds has to say that both are -1.

I give the slot formula and the name their own small helpers, `rowSlot` and `rowFileName`. `rowSlot` is needed in two places, by `expandRows` and by `fixedTextureSlots`, and repeating the formula there would bring back the kind of duplication I am trying to remove. `rowFileName` starts with an empty number buffer and formats into it only when `first` is not negative, so one return statement covers both forms of name.

Take "2d_cubes" with -1, -1, 0 and slot 3. Today the early branch yields "2d_cubes.dat" on slot 3. With the merged loop, `n` is -1, the number stays empty, the name is again "2d_cubes.dat", and the slot is 3 + (-1 - -1), which is 3. For "2d_bubble" with `digits` 1, the file with `n` equal to 6 is "2d_bubble6.dat" on slot 40 + (6 - 1), which is 45, both before and after. `fixedTextureSlots` now gets that same 45 from the same formula.

The groups that reach the `default` case today return an empty vector. None of their rows carries the flag, so the walk collects nothing and they still return an empty vector, as does a value outside the enum, since no row matches it. Slots shared between groups are no obstacle either: the filter compares `row.group` first, so a flag on a `Tex2d` row cannot leak into another group that happens to use the same slot. The cost is a pass over a short table for each call, which is negligible beside loading texture files.

A test should pin the exact vectors for `Tex2d` and `Nat`, order included, and an empty result for the other four groups. It should also check one single file and both ends of one numbered run in `textureList()`, by name and slot, for instance "2d_cubes.dat" on 3, "2d_bubble1.dat" on 40 and "2d_bubble6.dat" on 45. A useful extra check is that each fixed slot belongs to some entry of the same group, because that is the property the handwritten lists could silently lose.

@@ -18,8 +18,9 @@
 {
     ETextureGroup group;
     const char* prefix;
-    // first and last are inclusive bounds of the run.
-    int first;  // -1: a single file named prefix + ".dat"
+    // first and last are inclusive bounds of the run. Both are -1 for a single file, which is
+    // named prefix + ".dat".
+    int first;
     int last;
     // The zero-padded width of the number: 1 gives "2d_bubble1", 2 gives "2d_Fabric01".
     int digits;
@@ -34,14 +35,17 @@
     bool halved;
     // Keep only the high byte of each 16-bit sample.
     bool toRGB24;
+    // The group switches the slots of this row on before loading (see fixedTextureSlots). Only the
+    // rows that need it spell it out.
+    bool fixedSlot = false;
 };
 
 using G = ETextureGroup;
 
 // clang-format off
 constexpr SRow kRows[] = {
-    {G::Tex2d, "2d_structure", -1, -1, 0,   2,  993,  993, 0, true,  false},
-    {G::Tex2d, "2d_cubes",     -1, -1, 0,   3,  512,  512, 0, false, false},
+    {G::Tex2d, "2d_structure", -1, -1, 0,   2,  993,  993, 0, true,  false, true},
+    {G::Tex2d, "2d_cubes",     -1, -1, 0,   3,  512,  512, 0, false, false, true},
     {G::Tex2d, "2d_Fabric",     1,  7, 2,   4,  512,  512, 0, true,  true},
     {G::Tex2d, "2d_crack",      1,  7, 2,  11,  512,  512, 0, true,  true},
     {G::Tex2d, "2d_paper",      1,  7, 2,  18,  512,  512, 0, true,  true},
@@ -53,7 +57,7 @@
     {G::Tex2d, "2d_puzzle5",   -1, -1, 0,  37, 1024,  768, 0, true,  true},
     {G::Tex2d, "2d_puzzle6",   -1, -1, 0,  38,  768, 1024, 0, true,  true},
     {G::Tex2d, "2d_puzzle7",   -1, -1, 0,  39,  512,  512, 0, true,  true},
-    {G::Tex2d, "2d_bubble",     1,  6, 1,  40,  128,  128, 0, false, false},
+    {G::Tex2d, "2d_bubble",     1,  6, 1,  40,  128,  128, 0, false, false, true},
     {G::Tex2d, "2d_linen",      1,  7, 2,  46,  512,  512, 0, true,  true},
     {G::Tex2d, "2d_wave",       1,  4, 2, 400, 1024, 1024, 0, true,  true},
     {G::Tex2d, "2d_pbrush",     1, 32, 2, 440,   64,   64, 0, false, false},
@@ -73,8 +77,8 @@
     {G::An,    "an_double",     1, 12, 2, 280,  768,  768, 2, true,  true},
     {G::An,    "an_frame",      1, 30, 2, 300, 1024, 1024, 1, true,  true},
     {G::An,    "an_obscura",    1,  6, 2, 340, 1024, 1024, 3, false, true},
-    {G::Nat,   "nat_snow",     -1, -1, 0,  32,  576,  640, 1, false, false},
-    {G::Nat,   "nat_moon",     -1, -1, 0,   1, 1000, 1000, 0, true,  true},
+    {G::Nat,   "nat_snow",     -1, -1, 0,  32,  576,  640, 1, false, false, true},
+    {G::Nat,   "nat_moon",     -1, -1, 0,   1, 1000, 1000, 0, true,  true,  true},
     {G::Nat,   "nat_fog",       1,  8, 2, 520,  512,  512, 1, true,  true},
     {G::Li,    "li_glow01",    -1, -1, 0, 600, 1400, 1400, 1, true,  true},
     {G::Li,    "li_glow02",    -1, -1, 0, 601, 1200, 1200, 1, true,  true},
@@ -95,25 +99,33 @@
 };
 // clang-format on
 
+// The slot of the file numbered n: "2d_Fabric" 1..7 on slot 4 takes the slots 4 to 10. A single
+// file has n == first and keeps the slot of its row.
+int rowSlot(const SRow& row, int n)
+{
+    return row.slot + (n - row.first);
+}
+
+// The name of the file numbered n: "2d_Fabric" 1..7 gives "2d_Fabric01.dat" through
+// "2d_Fabric07.dat". A single file has no number: "2d_cubes" gives "2d_cubes.dat".
+std::string rowFileName(const SRow& row, int n)
+{
+    char number[16] = "";
+    if (row.first >= 0) {
+        // "%0*d" takes the pad width from digits. 16 characters hold any int.
+        std::snprintf(number, sizeof number, "%0*d", row.digits, n);
+    }
+    return std::string(row.prefix) + number + ".dat";
+}
+
 std::vector<STextureEntry> expandRows()
 {
     std::vector<STextureEntry> entries;
     for (const SRow& row : kRows) {
-        // A single row keeps its slot: "2d_cubes" becomes "2d_cubes.dat" on slot 3.
-        if (row.first < 0) {
-            entries.push_back({std::string(row.prefix) + ".dat", row.group, row.slot, row.width,
+        // A single file passes through this loop once, with n == -1.
+        for (int n = row.first; n <= row.last; ++n) {
+            entries.push_back({rowFileName(row, n), row.group, rowSlot(row, n), row.width,
                                row.height, row.displayMode, row.halved, row.toRGB24});
-            continue;
-        }
-        // "2d_Fabric" 1..7 on slot 4 gives "2d_Fabric01.dat" on slot 4 through "2d_Fabric07.dat"
-        // on slot 10. "li_glow" 4..5 gives "li_glow04.dat" on 603 and "li_glow05.dat" on 604.
-        for (int n = row.first; n <= row.last; ++n) {
-            char number[16];
-            // "%0*d" takes the pad width from digits. 16 characters hold any int.
-            std::snprintf(number, sizeof number, "%0*d", row.digits, n);
-            entries.push_back({std::string(row.prefix) + number + ".dat", row.group,
-                               row.slot + (n - row.first), row.width, row.height, row.displayMode,
-                               row.halved, row.toRGB24});
         }
     }
     return entries;
@@ -142,17 +154,14 @@
 
 std::vector<int> fixedTextureSlots(ETextureGroup group)
 {
-    switch (group) {
-    case ETextureGroup::Tex2d:
-        // These are the slots of "2d_structure", "2d_cubes" and the six "2d_bubble" files (40 to
-        // 45).
-        return {2, 3, 40, 41, 42, 43, 44, 45};
-    case ETextureGroup::Nat:
-        // These are the slots of "nat_snow" and "nat_moon".
-        return {32, 1};
-    default:
-        // For these groups no flag is switched on, so their entries load only into slots already
-        // marked as needed.
-        return {};
+    // A group without fixedSlot rows gets an empty list, so its entries load only into slots
+    // already marked as needed.
+    std::vector<int> slots;
+    for (const SRow& row : kRows) {
+        if (row.group != group || !row.fixedSlot)
+            continue;
+        for (int n = row.first; n <= row.last; ++n)
+            slots.push_back(rowSlot(row, n));
     }
+    return slots;
 }
